A drag that starts where several scroll views overlap can move the wrong page. With no graphic under the finger, or with the pages lying on one shared panel, the view that was created first follows the finger, even when another page is drawn over it. A page on a panel that is itself part of a larger scroll view loses its drag to the larger one. A drag should move the page the player sees on top at the start point, in the order the canvases are drawn. Places with a single page should behave as now.

ScrollViewAt decides which page a drag moves. It asks UiHitTest for the topmost graphic that takes raycasts and, if that graphic has a ScrollView on its own object or above it, returns that view at once. Otherwise it goes through the scene's shown scroll views, skips those whose rectangle does not contain the point, and returns the first one that has the graphic on its object or on an ancestor. When there is no graphic, the first view containing the point is returned.

The cause of the problem is that both returns come too early. FindObjectsOfType yields components in creation order, which says nothing reliable about which of two overlapping pages is in front. The canvas header defines the draw order: canvases by sortOrder with ties in creation order, and within a canvas parents before children and siblings in order. Taps already follow that order through UiHitTest, so a drag that picks by creation order can disagree with what the player sees.

Take a point with no graphic that takes raycasts, which is quite possible because Text switches raycastTarget off by default. Page A was created first on a canvas with sortOrder 0, and page B was created later on a canvas with sortOrder 10. Both contain the point. Today the loop reaches A, top is null, and A is returned, although B covers it. With the new rule A becomes the provisional choice, B then compares 10 against 0, counts as drawn later and replaces it, so B is returned.

The nested case fails earlier, before the loop runs. Suppose a panel that takes raycasts is a block of an outer scroll view, and an inner page lies on that panel. The panel is the topmost graphic, GetComponentInParent finds the outer view, and the function returns it without ever looking at the inner page. I therefore want the search for pages lying on the graphic to run first, and the view the graphic is part of to be used only when that search finds nothing. A page lying on the graphic is a descendant of the graphic's object or sits on that object itself, so it is never drawn before the view that encloses the graphic.

Simply keeping the last match instead of the first would be shorter, but it would still rely on creation order. It would ignore sortOrder, and an object that SetParent has moved to the end of its siblings is drawn late however old it is. ForEachGraphicInDrawOrder does not help directly either, because it visits graphics, and a ScrollView is not a Graphic. So I compare two candidates by the documented rule itself, in a small file-local helper.

The helper, DrawnAfter, works on RectTransforms, because each candidate's rect is already at hand and gives its canvas. For two different canvases it compares sortOrder and, on a tie, the instanceId of the canvas objects, where the newest object has the highest id. That matches creation order as long as a canvas is added when its object is made, which is probably how scenes are built. For a shared canvas it lists each object's ancestors from the root down and finds where the two lists part. If one list ends there, that object is the ancestor and is drawn first. Otherwise the two differing entries are siblings, and the one met first among the parent's children is drawn first.

For two sibling pages on one panel at child indices 0 and 1, both containing the point, the present loop returns whichever was created first. If the page at index 1 happens to be the older one, the result is right only by luck. With the comparison, the page at index 1 is chosen whichever was created first, because the walk over the children meets index 0 before it.

Some edges need care. The comparison dereferences canvases, so only rects that have passed the existing canvas check may reach it. The view that encloses the graphic is for that reason never compared, only returned as the fallback, which also covers an enclosing view that has no rect of its own. Two ScrollViews on one object give identical ancestor lists, the helper answers false, and the first one found stays. When there is no graphic, the ancestor walk must not touch top, so its flag starts out true and the loop body is skipped.

One consequence deserves mention: an inner page whose text fits entirely now takes a drag that used to move the outer page around it. That already happens when the topmost graphic belongs to the inner page, so the result no longer depends on whether the finger lands on such a graphic. A point with only one candidate page and no enclosing view gives the same view as before. The opening comment on drags should also say which view is picked.

Tests should pin down overlapping pages on canvases whose sortOrder runs against creation order, sibling pages reordered through SetParent, and a page on a panel inside a larger scroll view. Each can ask ScrollViewAt directly at a reference point. A panel without any page on it, inside a scroll view, should still yield that enclosing view, and a point under a graphic unrelated to any page should still yield nullptr.

@@ -2,11 +2,15 @@
  * Turns pointer events into button clicks, collider taps and scroll drags. A tap is converted from
  * screen to reference coordinates, tested against the user interface first and the room's
  * colliders second, and then delivered to the button or collider found. Drags take a separate path
- * that remembers one scroll view from start to end. The gate and the collider being tapped are
- * kept in the scene's tap state, while the drag's state lives inside the handler installed on the
- * runtime.
+ * that picks, of the scroll views a drag may move, the one drawn last where it starts, and
+ * remembers it to the end. The gate and the collider being tapped are kept in the scene's tap
+ * state, while the drag's state lives inside the handler installed on the runtime.
  */
 #include "engine/input/TapRouter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/BoxCollider.h"
 #include "engine/input/PressMotion.h"
@@ -19,6 +23,42 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The object's ancestors and the object itself, from the root down.
+std::vector<const GameObject*> LineFromRoot(const GameObject& object) {
+    std::vector<const GameObject*> line;
+    for (const GameObject* o = &object; o; o = o->parent()) line.push_back(o);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether `rect` is drawn after `other`, and so lies over it where they overlap. Both must be on
+// a canvas. The order is the one graphics are drawn in, see Canvas.h.
+bool DrawnAfter(const RectTransform& rect, const RectTransform& other) {
+    const Canvas* canvas = rect.canvas();
+    const Canvas* otherCanvas = other.canvas();
+    if (canvas != otherCanvas) {
+        if (canvas->sortOrder != otherCanvas->sortOrder) return canvas->sortOrder > otherCanvas->sortOrder;
+        return canvas->gameObject().instanceId() > otherCanvas->gameObject().instanceId();
+    }
+    const std::vector<const GameObject*> line = LineFromRoot(rect.gameObject());
+    const std::vector<const GameObject*> otherLine = LineFromRoot(other.gameObject());
+    const auto [mine, theirs] = std::mismatch(line.begin(), line.end(), otherLine.begin(), otherLine.end());
+    // A line that ends here belongs to an ancestor of the other object, which is drawn first.
+    if (mine == line.end()) return false;
+    if (theirs == otherLine.end()) return true;
+    // The lines share at least the canvas's object, so the two that differ are siblings.
+    const GameObject* parent = (*mine)->parent();
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        if (&parent->Child(i) == *theirs) return true;
+        if (&parent->Child(i) == *mine) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SetColliderTapGate(Scene& scene, ColliderTapGate gate) { scene.tapState().colliderGate = std::move(gate); }
 
@@ -118,19 +158,27 @@
 
 ScrollView* ScrollViewAt(const Scene& scene, glm::vec2 referencePoint) {
     const Graphic* top = UiHitTest(scene, referencePoint);
-    if (top)
-        if (auto* view = top->gameObject().GetComponentInParent<ScrollView>()) return view;
+    ScrollView* lastDrawn = nullptr;
+    const RectTransform* lastDrawnRect = nullptr;
     for (ScrollView* view : scene.FindObjectsOfType<ScrollView>()) {
         const auto* rt = view->gameObject().GetComponent<RectTransform>();
         const Canvas* canvas = rt ? rt->canvas() : nullptr;
         if (!canvas || !rt->CanvasRect().Contains(ReferenceToCanvas(*canvas, referencePoint))) continue;
-        // The view qualifies when the topmost graphic is on one of its ancestors: for a page on a
-        // panel, the walk starts at the page and meets the panel on the way up. With no graphic at
-        // the point, the first step accepts the view.
-        for (const GameObject* o = &view->gameObject(); o; o = o->parent())
-            if (!top || o == &top->gameObject()) return view;
-    }
-    return nullptr;
+        // The view qualifies when the topmost graphic is on its object or on one of its ancestors:
+        // for a page on a panel, the walk starts at the page and meets the panel on the way up.
+        // With no graphic at the point, any view there qualifies.
+        bool onTop = !top;
+        for (const GameObject* o = &view->gameObject(); o && !onTop; o = o->parent())
+            onTop = o == &top->gameObject();
+        // Views come in creation order, which need not be the order they are drawn in.
+        if (onTop && (!lastDrawnRect || DrawnAfter(*rt, *lastDrawnRect))) {
+            lastDrawn = view;
+            lastDrawnRect = rt;
+        }
+    }
+    // No page lies on the graphic, but the graphic may be part of one.
+    if (!lastDrawn && top) return top->gameObject().GetComponentInParent<ScrollView>();
+    return lastDrawn;
 }
 
 namespace {
